The customer picker tests save every customer for one restaurant, so they would still pass if the picker ignored which restaurant is signed in. The customers table can hold more than one restaurant's customers, and a cashier must be offered only their own. Please cover this in the tests: the recent list and the phone search with a second restaurant's customers stored, a picker opened after the other restaurant signs in, a new customer whose phone the other restaurant already has, and the customer the sheet answers. The program itself should not change.

The fixture knows a single restaurant. `SetUp` signs in tenant `t1`, and `store` passes the literal `t1` to the repository's `upsert`, whatever the test is about. Every customer that a test saves through this helper therefore belongs to the restaurant that is signed in, and no test can use it to save a customer that the picker ought to leave out.

That makes the tests blind to one part of the picker's job. The repository's `listRecent` and `searchByPhonePrefix` both take a tenant id, and the picker reads that tenant from the session. If the picker passed a wrong tenant, a list of `t1` customers would probably come back empty and a test would notice. If the tenant condition dropped out of a query altogether, every list would look exactly as it does today, because the table holds nothing else.

As far as I can tell from the declarations, the program handles this correctly, so this is a gap in the tests and not a fault in the picker. The new cases therefore have to pass against the current program. I expect only what the repository and the picker promise: recent customers newest first and at most 25, a search by name with at most 10 results, and a fresh customer with a new id on each `upsert`.

The first thing to change is `store`. I give it a third parameter, `tenant`, which defaults to `t1`. Existing calls keep their two arguments and save the same customers as before. A separate helper for the other restaurant would duplicate the clock step, and that step matters: it gives each customer its own time, which makes the order of the recent list certain.

The second is signing in. Some cases need a picker that works for the other restaurant, which means repeating the session calls from `SetUp` with another tenant. Calling only `setTenant` might be enough, but the cashier record carries a tenant id as well, and a session whose two tenant values disagree is not a state I want to test. So I move the whole sequence into `signIn(tenant)`, which sets both, and `SetUp` calls it with `t1`. The cashier, the role and the branch stay as they are.

I also want to read what was saved without going through the picker, because a test that asks the picker to confirm its own result proves little. `savedFor(tenant)` asks the repository for one restaurant's recent customers and returns their names. The existing `names` only accepts a picker, so I let its loop work on a vector of rows and keep the picker version as a one-line overload. Tests that already call `names(picker)` get the same list.

The main case concerns the limits. A couple of foreign customers would catch a query without a tenant condition, but not a query that takes its rows first and filters by restaurant afterwards. To catch that too, the other restaurant needs more rows than each limit allows, and its rows must come first in both orders. I save 12 customers named `Guest 00` to `Guest 11` for `t1`, and then 30 named `Away 0` to `Away 29` for `t2`. The `Away` customers are newer, and their names sort before `Guest`.

With correct queries, the recent list is `Guest 11` down to `Guest 00`, and typing `010` gives `Guest 00` to `Guest 09`. If the recent query took its 25 rows first, it would pick up `Away 29` down to `Away 5`, and filtering by restaurant afterwards would leave nothing. The search would fail in the same way, since ten `Away` names come before any `Guest`. Under the present helper, the 30 `Away` customers would simply be saved for `t1`, and this distinction could not be expressed at all.

The same data gives a useful no-match case. The `Away` phones run from `010000000` to `010000029`, while the `Guest` phones stop at `010000011`. Typing `010000029` must therefore list nobody for `t1`, although that exact number is in the table. Clearing the field afterwards has to bring back the same 12 recent customers.

The next case covers the opposite direction. Huda is saved for `t1` and Omar for `t2`, both with phones that begin with `0109`. I sign in `t1`, then `t2`, then `t1` again, and make a new picker each time. The expected lists are Huda, Omar and Huda, for the recent customers and for the search alike. Returning to `t1` matters because it would expose a tenant remembered from the previous sign-in. I do not change the session under a picker that is already open, because nothing I know of the program says what should happen then.

Creating a customer needs its own case, since one person can be a customer of two restaurants. Huda's number is saved for `t2`, and a `t1` cashier types it. The list must be empty, and `create` must answer an id that differs from the stored one. Afterwards `t1` has `Huda M` and `t2` still has `Huda`. I use different names on purpose: had the save overwritten the other restaurant's row, the second comparison would show it.

The existing creation test gets a small addition in the same spirit. It already checks the name and the phone of the stored row, but not whom the row belongs to. Two lines after those checks now state that `t1` has exactly `Ali` and `t2` has nobody. I ask the repository about this, so the check covers what a later lookup would really find.

For the sheet, one extra customer is enough. Omar is saved for `t2` after Huda, so he would stand ahead of her in a recent list that mixed the two restaurants. The test clicks a tile and expects Huda's id. With Huda as the only stored customer, as it is now, that click can hardly go wrong; with Omar in the table, it also shows that the sheet works from the right list. I do not count tiles there, because the answered id already settles the question.

The opening comment of the tests lists what they cover, so I add the restaurant to it. Everything else rests on headers that are already included, and the session type was in use before, so no new include is needed. The amount of data is small, at 42 customers in the largest case.

@@ -1,5 +1,6 @@
-// The customer picker on a real database file: what it lists for each phone text, that only the newest
-// load counts, creating a customer and its refusals, the order counts in both languages, and its pictures.
+// The customer picker on a real database file: what it lists for each phone text, that it keeps to the
+// customers of the signed-in restaurant, that only the newest load counts, creating a customer and its
+// refusals, the order counts in both languages, and its pictures.
 #include "features/customers/customer_picker.h"
 
 #include "core/cloud/cloud_await.h"
@@ -42,31 +43,37 @@
 
     void SetUp() override
     {
+        signIn(QStringLiteral("t1"));
+        // The tests compare error messages word for word in English, so the language is fixed
+        // here.
+        container().read(localeProvider).setLocale(QStringLiteral("en"));
+    }
+    // Lets pending events run while the container still exists; it is destroyed with the fixture,
+    // after this.
+    void TearDown() override { test::settle(); }
+
+    Container& container() { return m_test.container(); }
+    AppDatabase& db() { return container().read(appDatabaseProvider); }
+    // Signs in a cashier of the restaurant `tenant`; a picker made afterwards works for it.
+    void signIn(const QString& tenant)
+    {
         PosSessionNotifier& session = container().read(posSessionProvider);
-        session.setTenant(QStringLiteral("t1"));
+        session.setTenant(tenant);
         session.setCashier({.branchIds = {},
                             .cashierId = QStringLiteral("u_cashier"),
                             .cashierName = QStringLiteral("Cashier"),
                             .permissions = {},
                             .roleId = QStringLiteral("cashier"),
-                            .tenantId = QStringLiteral("t1")});
+                            .tenantId = tenant});
         session.selectBranch(QStringLiteral("br1"), QStringLiteral("Downtown"));
-        // The tests compare error messages word for word in English, so the language is fixed
-        // here.
-        container().read(localeProvider).setLocale(QStringLiteral("en"));
-    }
-    // Lets pending events run while the container still exists; it is destroyed with the fixture,
-    // after this.
-    void TearDown() override { test::settle(); }
-
-    Container& container() { return m_test.container(); }
-    AppDatabase& db() { return container().read(appDatabaseProvider); }
-    CustomerRow store(const QString& name, const QString& phone)
+    }
+    // Saves a customer of `tenant`, by default of the restaurant that SetUp signs in.
+    CustomerRow store(const QString& name, const QString& phone, const QString& tenant = QStringLiteral("t1"))
     {
         // The clock moves on before each save, so no two customers share a time and the order of
         // the recent list is certain.
         m_test.clock().advance(1'000);
-        return test::await(container().read(customersRepositoryProvider).upsert(name, phone, QStringLiteral("t1")));
+        return test::await(container().read(customersRepositoryProvider).upsert(name, phone, tenant));
     }
     void drain()
     {
@@ -75,11 +82,17 @@
         test::await(db().run([](Sql&) {}));
         test::settle();
     }
-    QStringList names(const CustomerPicker& picker)
+    // The recent customers of `tenant`, read from the repository and not through a picker.
+    QStringList savedFor(const QString& tenant)
+    {
+        return names(test::await(container().read(customersRepositoryProvider).listRecent(tenant)));
+    }
+    QStringList names(const CustomerPicker& picker) { return names(picker.value().customers); }
+    QStringList names(const std::vector<CustomerRow>& customers)
     {
         // Keeps the order of the list, so comparing two results also compares their order.
         QStringList listed;
-        for (const CustomerRow& row : picker.value().customers) {
+        for (const CustomerRow& row : customers) {
             listed.append(row.name);
         }
         return listed;
@@ -139,6 +152,76 @@
     picker.phoneChanged(QString());
     drain();
     EXPECT_EQ(names(picker), recent) << "cleared: the recent customers again";
+}
+
+// The customers table can hold customers of more than one restaurant. The 30 of the other one are saved
+// later and sort earlier by name than the 12 of this one, so a list that took its 25 or 10 rows before
+// looking at the restaurant would come out empty.
+TEST_F(CustomerPickerTest, AnotherRestaurantsCustomersTakeNoPlaceInTheLists)
+{
+    QStringList byName;
+    QStringList newestFirst;
+    for (int i = 0; i < 12; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const CustomerRow own = store(QStringLiteral("Guest ") + number, QStringLiteral("0100000") + number);
+        byName.append(own.name);
+        newestFirst.prepend(own.name);
+    }
+    const QString other = QStringLiteral("t2");
+    for (int i = 0; i < 30; ++i) {
+        store(QStringLiteral("Away %1").arg(i), QStringLiteral("0100000%1").arg(i, 2, 10, QLatin1Char('0')), other);
+    }
+    CustomerPicker picker(CustomerPicker::Parts::of(container()));
+    drain();
+    EXPECT_EQ(names(picker), newestFirst);
+    picker.phoneChanged(QStringLiteral("010"));
+    drain();
+    EXPECT_EQ(names(picker), byName.mid(0, CustomersDao::searchLimit));
+    // The whole phone of Away 29; the guests' numbers end at 11.
+    picker.phoneChanged(QStringLiteral("010000029"));
+    drain();
+    EXPECT_TRUE(picker.value().customers.empty()) << "only the other restaurant has this phone";
+    picker.phoneChanged(QString());
+    drain();
+    EXPECT_EQ(names(picker), newestFirst) << "cleared: this restaurant's customers again";
+}
+
+TEST_F(CustomerPickerTest, ANewPickerWorksForTheRestaurantSignedIn)
+{
+    store(QStringLiteral("Huda"), QStringLiteral("0109998877"));
+    store(QStringLiteral("Omar"), QStringLiteral("0109990000"), QStringLiteral("t2"));
+    // Back to the first restaurant at the end: nothing of the second may stay behind.
+    const struct {
+        const char* tenant;
+        const char* listed;
+    } cases[] = {{"t1", "Huda"}, {"t2", "Omar"}, {"t1", "Huda"}};
+    for (const auto& c : cases) {
+        signIn(QString::fromLatin1(c.tenant));
+        CustomerPicker picker(CustomerPicker::Parts::of(container()));
+        drain();
+        EXPECT_EQ(names(picker), QStringList{QString::fromLatin1(c.listed)}) << c.tenant << ": recent";
+        // Both phones begin like this.
+        picker.phoneChanged(QStringLiteral("0109"));
+        drain();
+        EXPECT_EQ(names(picker), QStringList{QString::fromLatin1(c.listed)}) << c.tenant << ": search";
+    }
+}
+
+// One person may be a customer of two restaurants: a phone known to one is still new to the other.
+TEST_F(CustomerPickerTest, APhoneOfAnotherRestaurantMakesANewCustomer)
+{
+    const QString phone = QStringLiteral("0109998877");
+    const CustomerRow theirs = store(QStringLiteral("Huda"), phone, QStringLiteral("t2"));
+    CustomerPicker picker(CustomerPicker::Parts::of(container()));
+    picker.phoneChanged(phone);
+    drain();
+    EXPECT_TRUE(picker.value().customers.empty());
+    const std::optional<QString> id = test::await(picker.create(QStringLiteral("Huda M")));
+    ASSERT_TRUE(id);
+    EXPECT_NE(*id, theirs.id);
+    // The names differ, so a save over the other restaurant's row would show here.
+    EXPECT_EQ(savedFor(QStringLiteral("t1")), QStringList{QStringLiteral("Huda M")});
+    EXPECT_EQ(savedFor(QStringLiteral("t2")), QStringList{QStringLiteral("Huda")});
 }
 
 // An answer waits until the test releases it, so the order in which they land is the test's.
@@ -235,6 +318,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name, QStringLiteral("Ali"));
     EXPECT_EQ(stored->phone, QStringLiteral("010"));
+    // The customer belongs to the signed-in restaurant and not to another.
+    EXPECT_EQ(savedFor(QStringLiteral("t1")), QStringList{QStringLiteral("Ali")});
+    EXPECT_TRUE(savedFor(QStringLiteral("t2")).isEmpty());
     const auto rows = test::await(db().run([](Sql& sql) { return sql.select<SyncQueueRow>("ORDER BY rowid"); }));
     // Exactly one entry, so the failed attempt before it left nothing in the queue.
     ASSERT_EQ(rows.size(), 1U);
@@ -267,6 +353,9 @@
 TEST_F(CustomerPickerTest, TheSheetAnswersThePickedCustomer)
 {
     const CustomerRow huda = store(QStringLiteral("Huda"), QStringLiteral("0109998877"));
+    // Saved after her for another restaurant: in a list that mixed the two, he would stand before
+    // her.
+    store(QStringLiteral("Omar"), QStringLiteral("0109990000"), QStringLiteral("t2"));
     QWidget window;
     window.resize(1024, 600);
     window.show();
